A dialog that the user has dragged aside, for example to see the game picture behind it, comes back at its default position the next time it is opened, so it has to be dragged away again. While the program runs, each dialog should reopen where the user last dropped it, relative to the game window, and be shifted as needed to fit the screen's work area. A dialog that has not been dragged should open where it does today. The position need not survive a restart, and callers should not have to change how they show a dialog.

Today nothing about a dialog's position outlives the dialog. `runDialog` builds a `Running` on the stack from the window, the logic and the options, and that structure is gone once the dialog has ended. In `WM_INITDIALOG` the procedure stores the pointer and calls `open`, but it does not touch the position. Each opening therefore starts from wherever Windows puts the template, however often the user has moved the dialog away.

The code already expects these dialogs to be dragged. `WM_MOVE` calls `present()`, with a comment saying that the picture has to be presented from there while a modal dialog is open. Somebody who drags a dialog off the picture probably wants it to stay off, and at present that effort is lost as soon as the dialog closes.

The position has to be kept per template, because the dialogs probably differ in size and purpose. `runDialog` already receives `templateId`, so I add it to `Running` and use it as the key of a `std::map<int, POINT>` with file scope. The signature stays as it is, and the existing callers, with or without options, get the new behaviour without being touched. I do not put the position in `Win32DialogOptions`, which the procedure only sees through a pointer to const, nor in the logic, which is shared with front ends that draw their own dialogs.

I store an offset from the top left corner of the game window's client area, not a screen position. The picture is in the client area, so an offset keeps the dialog in the same relation to the picture when the game window has been moved between two openings. An absolute position would leave the dialog behind on the old part of the desktop.

The next question is when to record. `WM_MOVE` is the obvious candidate, but it arrives for any change of position, including one that the program or Windows causes, and I want only what the user did. Recording when the dialog ends has the same fault, since it would also store a position that nobody chose. Windows brackets a drag with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, also when the move is made with the keyboard from the system menu. I note the corner at the first message and compare it at the second.

That comparison matters because the bracket can also enclose a move that the user cancels with Escape, or a press on the title bar that goes nowhere. If the corner is the same at both ends, `rememberDrag` returns without storing anything. Otherwise, a press on a dialog that had been shifted to fit the screen would replace the user's real choice with the shifted position.

As an example, suppose the client corner is at (200, 150), the dialog is 400 by 300 pixels, and it first opens at (260, 210). The user drags it to (620, 190) and closes it. Under the present code it opens at (260, 210) again. With the change, the drop stores the offset (420, 40), so the next opening puts it at (620, 190). If the game window's client corner has meanwhile moved to (100, 100), the dialog opens at (520, 140).

A remembered offset can also point outside the screen, for instance when the game window has been pushed to the right or the display mode has changed. I therefore take the monitor nearest to the wanted rectangle and fit the rectangle into its work area. With the same offset, a client corner at (900, 150) and a single monitor whose work area is 1280 by 984 pixels from (0, 0), the wanted left edge is 1320 and the right edge would be 1720. The left edge becomes 1280 minus 400, which is 880, and the top stays at 190. The map still holds (420, 40), so the dialog returns to its chosen place once there is room again.

If the dialog is larger than the work area, both edges cannot fit. `fitted` applies the lower bound last, so the left and top edges win and the title bar stays within reach. Coordinates on a monitor to the left of the primary one are negative, and the same arithmetic handles them, because the bounds come from that monitor's own rectangle. If the monitor cannot be queried, the dialog stays where Windows has put it.

The order inside `WM_INITDIALOG` needs some care. `SetWindowPos` sends `WM_MOVE` back into the procedure before it returns, and with the pointer already stored that would call `present()` in the middle of setting up the dialog. I place the dialog before storing the pointer, so the existing null check swallows the message. The pointer is still stored before `open` runs, as the comment there demands. The move passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, so it leaves activation and stacking alone, and the focus remains the logic's business.

A dialog that has never been dragged has no entry in the map, and `placeWhereDragged` returns before it moves anything, so its first opening is the same as now. The positions last as long as the process. I do not write them to any settings, because an offset chosen for one desktop is of little use on another and the need is within a session.

A test has to go through `runDialog` with a real window, because the helpers are local to this file. Its logic can send `WM_ENTERSIZEMOVE`, move the dialog and send `WM_EXITSIZEMOVE`, then end the dialog and check the corner on the next run. It should pin down that the offset follows the game window, that a bracket without movement stores nothing, that a second template is unaffected, and that an offset outside the work area is fitted without being overwritten. Since the map lives as long as the process, such tests should use separate template ids or allow for earlier drags.

@@ -1,5 +1,8 @@
-// Modal dialogs from templates, each answering to its logic through a Win32DialogView.
+// Modal dialogs from templates, each answering to its logic through a Win32DialogView and
+// reopening where the user last dragged it.
 #include "front/windows/win32_dialog_view.h"
+
+#include <map>
 
 #include "front/windows/game_window.h"
 
@@ -11,6 +14,9 @@
   GameWindow* window;
   DialogLogic* logic;
   const Win32DialogOptions* options;
+  int templateId;
+  // The dialog's top left corner on the screen when the user took hold of it.
+  POINT moveStart = {};
 };
 
 // Null until WM_INITDIALOG has stored the pointer.
@@ -18,14 +24,70 @@
   return reinterpret_cast<Running*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// Where the user last dropped each dialog, by template id: its top left corner relative to that
+// of the game window's client area. Kept until the program ends.
+std::map<int, POINT> draggedTo;
+
+// The top left corner of the game window's client area on the screen.
+POINT clientCorner(const GameWindow& window) {
+  POINT corner = {0, 0};
+  ClientToScreen(window.handle(), &corner);
+  return corner;
+}
+
+POINT cornerOf(HWND dialog) {
+  RECT bounds = {};
+  GetWindowRect(dialog, &bounds);
+  return POINT{bounds.left, bounds.top};
+}
+
+// The start nearest to the given one that keeps the length between low and high. What is too
+// long starts at low, which keeps the title bar within reach.
+LONG fitted(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the dialog to its remembered place, shifted into the work area of the nearest monitor.
+// The remembered place itself stays as the user chose it.
+void placeWhereDragged(HWND dialog, const Running& running) {
+  const auto found = draggedTo.find(running.templateId);
+  if (found == draggedTo.end()) return;
+  RECT bounds;
+  if (!GetWindowRect(dialog, &bounds)) return;
+  const LONG width = bounds.right - bounds.left;
+  const LONG height = bounds.bottom - bounds.top;
+  const POINT origin = clientCorner(*running.window);
+  const LONG x = origin.x + found->second.x;
+  const LONG y = origin.y + found->second.y;
+  const RECT wanted = {x, y, x + width, y + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(dialog, nullptr, fitted(x, width, work.left, work.right),
+               fitted(y, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A drag that was cancelled or went nowhere leaves the remembered place alone.
+void rememberDrag(HWND dialog, const Running& running) {
+  const POINT corner = cornerOf(dialog);
+  if (corner.x == running.moveStart.x && corner.y == running.moveStart.y) return;
+  const POINT origin = clientCorner(*running.window);
+  draggedTo[running.templateId] = POINT{corner.x - origin.x, corner.y - origin.y};
+}
+
 // Views are built afresh for each message and hold just the handle and the options, so whatever
 // must last between messages belongs in the logic.
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
+    Running* running = reinterpret_cast<Running*>(lParam);
+    // Placed before the pointer is stored, so that the WM_MOVE this sends is ignored.
+    placeWhereDragged(dialog, *running);
     // Stored before open() runs, because filling in controls can send messages back into this
     // procedure.
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    Running* running = reinterpret_cast<Running*>(lParam);
     Win32DialogView view(dialog, *running->options);
     running->logic->open(view);
     return 0;  // the logic has set the focus itself
@@ -45,6 +107,14 @@
       // The main loop waits while a modal dialog is open, so the picture has to be presented from
       // here.
       running->window->present();
+      return 0;
+    // These two enclose a move by the user, with the mouse or the keyboard; moves made by the
+    // program or by Windows come without them.
+    case WM_ENTERSIZEMOVE:
+      running->moveStart = cornerOf(dialog);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      rememberDrag(dialog, *running);
       return 0;
     case WM_PAINT:
       if (!running->options->presentOnPaint) return 0;
@@ -116,7 +186,7 @@
 void runDialog(GameWindow& window, int templateId, DialogLogic& logic,
                const Win32DialogOptions& options) {
   // Can live on the stack because DialogBoxParamA returns only once the dialog has ended.
-  Running running{&window, &logic, &options};
+  Running running{&window, &logic, &options, templateId};
   const HWND owner = window.handle();
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
   DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, dialogProcedure,
